When a chart sheet is saved, the data of each plotted series is scattered over three separate lists that agree only by position. A comment has to ask maintainers to keep them aligned, and a slip would silently give a series another one's categories or name. Keep what belongs to one series together, so they cannot drift apart. Saved files must stay exactly as they are today.

`addChart` works in two passes. It first collects the series that have values, then hands them to the library once the chart exists. Between the passes, the data of one series lives in three vectors, `references`, `categories` and `names`, and the second pass joins them again through the index `i`. Nothing but the comment about alignment protects that relation. If someone later adds a condition around one of the three `push_back` calls, the vectors get different lengths. The second loop then pairs a series with the wrong heading or reads past the end of a vector, and the compiler has no objection.

I want one vector whose element holds the three texts, through a small struct local to `addChart`, since no other code needs it. An element is then either stored whole or not stored, and the second pass can be a range-based loop without an index. The first pass also calls `chart.series(s)` up to four times for the same series. Binding it once to a reference makes the filter and the three texts easier to read.

Merging the two passes into one would remove the vector altogether, but I decide against it. The early return for a chart with nothing to plot comes before `workbook_add_chartsheet`, so the sheet is not created at all in that case, and the saved file is meant to lack it. Adding series directly to the library chart would need a separate check beforehand for whether any series has values. Collecting first already answers that question.

Take a chart whose first series has no values and whose second has the values `Resultados!$E$3:$E$52` and no categories. Today `references` holds the single text `=Resultados!$E$3:$E$52`, `categories` holds one empty array and `names` holds the heading, so `chart_add_series` receives `nullptr` for the categories. With the struct there is one element with the same three texts, and the call receives the same arguments. A new chart, which starts with one series without values, leaves `references` empty today and `plotted` empty afterwards, and both return an empty text before any chart sheet is added. An empty name still skips `chart_series_set_name`, so the spreadsheet chooses the name as before.

The order of the series stays that of the chart, and the three texts of a series are still computed in the same order, because a braced initialiser evaluates from left to right. The comment about the three aligned vectors would become false, so only its first half remains. As the output does not change, the existing tests of saved charts should pass untouched. The case most worth pinning down is a series without values placed before two complete ones with different categories and headings: the saved chart should hold two series, each with its own categories and name.

@@ -135,24 +135,27 @@
     QString addChart(const Workbook &workbook, const Workbook::Sheet &sheet)
     {
         const WorkbookChart &chart = *sheet.chart;
-        std::vector<QByteArray> references;
-        std::vector<QByteArray> categories;
-        std::vector<QByteArray> names;
+        // What the library is told of one series; categories and name may be empty.
+        struct PlottedSeries {
+            QByteArray values;
+            QByteArray categories;
+            QByteArray name;
+        };
+        std::vector<PlottedSeries> plotted;
         const auto formula = [](const CellRange &range) {
             return (QLatin1Char('=') + absoluteReference(range)).toUtf8();
         };
-        // Series without values are left out; the three vectors stay aligned by index, one entry
-        // per kept series.
-        for (int s = 1; s <= chart.seriesCount(); ++s)
-            if (chart.series(s).values) {
-                references.push_back(formula(*chart.series(s).values));
-                const std::optional<CellRange> &named = chart.series(s).categories;
-                categories.push_back(named ? formula(*named) : QByteArray());
-                names.push_back(seriesHeading(workbook, *chart.series(s).values).toUtf8());
-            }
+        // Series without values are left out.
+        for (int s = 1; s <= chart.seriesCount(); ++s) {
+            const ChartSeries &series = chart.series(s);
+            if (series.values)
+                plotted.push_back({formula(*series.values),
+                                   series.categories ? formula(*series.categories) : QByteArray(),
+                                   seriesHeading(workbook, *series.values).toUtf8()});
+        }
         // A chart with no plotted series is not an error: no chart sheet is added, so the saved
         // file simply lacks it.
-        if (references.empty())
+        if (plotted.empty())
             return QString();
         lxw_chartsheet *out = workbook_add_chartsheet(m_book, sheet.name.toUtf8().constData());
         // The column and area types are tested before isStacked, which is true for them as well.
@@ -163,15 +166,15 @@
         lxw_chart *drawn = workbook_add_chart(m_book, type);
         if (!out || !drawn)
             return QStringLiteral("o gráfico '%1' não pôde ser criado").arg(sheet.name);
-        for (std::size_t i = 0; i < references.size(); ++i) {
+        for (const PlottedSeries &source : plotted) {
             lxw_chart_series *series = chart_add_series(
-                drawn, categories[i].isEmpty() ? nullptr : categories[i].constData(),
-                references[i].constData());
+                drawn, source.categories.isEmpty() ? nullptr : source.categories.constData(),
+                source.values.constData());
             if (!series)
                 return QStringLiteral("o gráfico '%1' não pôde ser criado").arg(sheet.name);
             // A series without a heading keeps the name the spreadsheet gives it.
-            if (!names[i].isEmpty())
-                chart_series_set_name(series, names[i].constData());
+            if (!source.name.isEmpty())
+                chart_series_set_name(series, source.name.constData());
         }
         const lxw_error e = chartsheet_set_chart(out, drawn);
         return e == LXW_NO_ERROR ? QString() : libraryReason(e);
